On Windows, when a router discards one of our datagrams because its time-to-live ran out, Winsock can report that on a later receive. UdpSocket::receive then throws, even though an ICMP error from an earlier send must not end a search. Open sockets so that they ask Winsock not to deliver these reports, and have receive treat one that still arrives as nothing to read.

Winsock can hand the ICMP answer to an earlier sendto back as the error of a later recvfrom on the same UDP socket. The present code deals with one such answer, "port unreachable". open turns that report off with UDP_CONNRESET_CONTROL, and receive returns std::nullopt for WSAECONNRESET in case it still arrives. The other answer, "time to live exceeded", arrives as WSAENETRESET. Nothing in open turns it off, and receive does not list it among the harmless errors, so it reaches the branch that throws "search receive failed". The contract of receive in the header says that an earlier send's ICMP error gives nullopt and must not end a search, so this is a gap in the Windows implementation.

Winsock has a separate control for this report, SIO_UDP_NETRESET, which has the same form as the existing one but vendor code 15 instead of 12. I define it next to UDP_CONNRESET_CONTROL. Both controls need the same WSAIoctl call with a FALSE flag and an otherwise unread byte count, so I move that call into a small helper that takes the socket and the control code. open then calls the helper twice, which avoids a second copy of the nine-argument call and its comments.

Either half alone would be weaker. With only the new case in receive, each report would still wake wait_readable and use up a receive that finds no datagram. With only the control, a system that refuses it would still make receive throw, because the WSAIoctl result is deliberately ignored. That result can stay ignored for both controls once receive accepts both errors, and the comment about it has to say so. An unsupported control therefore does not stop open from returning a socket.

Suppose recvfrom fails with WSAENETRESET. Under the present lines the condition matches none of WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR, so receive throws std::system_error. Under the new lines it returns std::nullopt. A failure with WSAECONNRESET gives std::nullopt both before and after, and an error outside the list, such as WSAENOTSOCK, still throws. Search code that sends to a multicast address is unlikely to trigger the report, since routers do not normally answer multicast with ICMP errors. However, that code checks whether the target is multicast, so it probably sends to single hosts as well, and a routing loop on the way to one of them is enough.

A test on a real network would need a router that lets a datagram expire, so it is hard to make dependable. What it should pin down is that WSAENETRESET from recvfrom gives std::nullopt, that an unrelated error still throws, and that open succeeds even where the second control is refused. A simple loopback exchange is also worth checking, because datagrams must still arrive normally with both reports turned off.

@@ -24,6 +24,20 @@
 
 // SIO_UDP_CONNRESET, which MinGW's headers lack.
 constexpr DWORD UDP_CONNRESET_CONTROL = _WSAIOW(IOC_VENDOR, 12);
+
+// SIO_UDP_NETRESET, spelled out like the code above.
+constexpr DWORD UDP_NETRESET_CONTROL = _WSAIOW(IOC_VENDOR, 15);
+
+// Asks Winsock not to fail later receives on `s` with the kind of ICMP error that `control` names.
+void turn_off_report(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  // Winsock requires a place for the byte count when no OVERLAPPED is passed, though nothing reads
+  // it here.
+  DWORD returned = 0;
+  // The result is left unchecked because receive also takes WSAECONNRESET and WSAENETRESET as
+  // nothing to read.
+  WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // INVALID_SOCKET has all bits set and so becomes -1 here. Handles are compared with this value,
 // not tested by sign.
@@ -123,14 +137,10 @@
     }
   }
   // An ICMP "port unreachable" for an earlier send would otherwise make
-  // every later receive on this socket fail with WSAECONNRESET.
-  BOOL report = FALSE;
-  // Winsock requires a place for the byte count when no OVERLAPPED is passed, though nothing reads
-  // it here.
-  DWORD returned = 0;
-  // The result is left unchecked because receive also takes WSAECONNRESET as nothing to read.
-  WSAIoctl(s, UDP_CONNRESET_CONTROL, &report, sizeof report, nullptr, 0, &returned, nullptr,
-           nullptr);
+  // a later receive on this socket fail with WSAECONNRESET.
+  turn_off_report(s, UDP_CONNRESET_CONTROL);
+  // Likewise an ICMP "time to live exceeded", which arrives as WSAENETRESET.
+  turn_off_report(s, UDP_NETRESET_CONTROL);
   u_long nonblocking = 1;
   // The mode belongs to the whole socket, so send_to can return WSAEWOULDBLOCK too.
   if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) throw_wsa("cannot open a UDP socket");
@@ -182,7 +192,9 @@
       // The buffer is full at this point: with a capacity of 1500, a datagram of 2000 bytes gives
       // 1500 and the rest is lost.
       n = static_cast<int>(std::min<std::size_t>(capacity, 65536));
-    } else if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) {
+    } else if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAENETRESET ||
+               error == WSAEINTR) {
+      // The two resets are ICMP errors of earlier sends; the socket itself still works.
       return std::nullopt;
     } else {
       throw std::system_error(error, std::system_category(), "search receive failed");
